The message label leaves traces on the screen. When a visible label is moved, hidden or given a shorter caption, its old pixels stay in the window until something happens to be drawn there. Refreshing the window also copies the picture over the label, so the text blinks whenever a sprite passes beneath it. A label should give its old place back to the picture at once, and window refreshes and repaints should never draw the picture over a visible label. A refresh should itself show visible labels, with text kept inside the label's rectangle, on scaled windows too.

A label is not part of the window's persistent image. `paint_labels` draws it straight onto the window with `ExtTextOutA`, after the image has been shown. The screen therefore holds pixels that the image knows nothing about, and whoever changes the label has to put the image's pixels back. At present nobody does.

`label_move` only stores `x` and `y`, `label_show` only stores `visible`, and `label_set_caption` stores the text and measures it again. None of them touches the window. `window_refresh` does not help either: when its history is intact it sends only the rectangles of the image that changed since `shown_version`, and a label that went away is no change of the image. The old text stays until a sprite crosses it or Windows asks for a repaint.

With numbers, take a window at scale 1 and a visible label at (100, 50) measuring 200 by 20, so it covers x from 100 to 300 and y from 50 to 70. After `label_move` to (300, 50) and `label_refresh`, the present code shows the text twice, once at each place. `label_show` with false leaves the rectangle at the old place untouched in the same way.

The second fault is the blink. If a changed rectangle overlaps the label, `show_area` copies the picture over the text, and the text is missing until `label_refresh` paints it again. The two steps are separate calls on the visible window, so the screen can be caught between them. `paint_window` has the same order, with the image first and the labels afterwards.

Both faults come from the lack of one shared notion of which screen pixels belong to a label. I want `label_area` to give that rectangle, empty when the label is hidden or has no caption. The arithmetic already exists in `paint_labels`: the position is multiplied by the window's scale, and the measured size is added unscaled because the font is already the scaled one. Painting, clipping and restoring should all take it from there, so that they cannot disagree.

For drawing the image, I exclude the labels' rectangles from the target's clip region. `LabelClip` does this for as long as it lives, saving the DC only when there is a label to exclude and restoring it in its destructor. If `SaveDC` fails it excludes nothing, and the result is today's drawing order, which is still correct once the labels are painted. Without a visible label, a refresh pays only for a loop over a small array.

The obvious alternative is to draw the labels into the memory image itself. I reject that because the core draws into that image and relies on its change tracking. Text written there by GDI would have to be taken out again before each frame, and it would also be drawn at the scene's resolution, whereas a scaled window now gets a font made at the larger size. Another option is to reset `shown_identity` whenever a label changes, which forces a full copy. That clears the remains only at the next refresh, moves the whole screen for a small rectangle, and does nothing about the blink.

When a label changes, I take its rectangle before the change, apply the change, and pass both to `uncover_label`. It copies the image over the old rectangle while the labels' current rectangles are clipped out. The order matters for small moves. If the label above goes from x = 100 to x = 110, only the strip from 100 to 110 is restored, and the other 190 columns keep their old label pixels until the label is painted at its new place. Erasing the full old rectangle would bring the blink back in a new form.

The saver form sets the caption, asks for the size, moves the label, shows it and then refreshes it. It may well repeat that with the same values, so a call that changes nothing must cost nothing. `uncover_label` compares the old and new rectangles first and returns when they are equal. That covers a move to the same place, showing a label that is already shown, and a new caption of exactly the same size. In the last case the opaque background of the next painting replaces the old text completely.

Clipping the labels out adds one obligation. If a label has been moved but not yet painted, its new rectangle is skipped by the image copy, and without further drawing it would show stale picture pixels there. `window_refresh` therefore paints the window's labels after the copy. A caller that follows with `label_refresh` gets the same text painted twice, which is cheap and gives the same pixels. I prefer that to requiring callers to keep an order of calls.

The restoring relies on a label never drawing outside its rectangle. `ETO_OPAQUE` fills the rectangle, but glyphs can overhang the measured extent, and those pixels would survive the erasing. Adding `ETO_CLIPPED` makes the painted pixels and `label_area` the same set. The only visible effect is that such an overhang is cut at the edge.

Scaling needs some care when restoring. At scale 2, a label at (100, 50) with a drawn size of 201 by 20 covers screen x from 200 to 401, and 401 is not a multiple of 2. The copy must take whole image pixels, columns 100 to 201, and show them at 200 to 402. `paint_window` already rounds outwards like this for its update rectangle, so I move that code into `copy_area` and use it for both. I also intersect the old rectangle with the enlarged image, so that a label partly off the window never asks for source pixels at negative coordinates.

The image may be ahead of the screen when a label moves, because drawing may have happened since the last refresh. The restored patch then shows the newer pixels slightly early. I leave `shown_version` alone, so the next refresh still sends every change and the window ends up consistent. If the window is hidden, nothing is restored, and I expect the paint message that comes with showing it to go through `paint_window` and draw everything.

A test should show a saver window with a solid image, then create, place, show and refresh a label. After a move, pixels of the old rectangle outside the new one should have the image's colour. After hiding, and after setting an empty caption, the entire old rectangle should. Another case should change the image under a visible label, call only `window_refresh`, and find the label's background colour still at its corner. Running the move case at scale 2 with an odd text width would pin the rounding.

@@ -77,19 +77,82 @@
   return b.scale;
 }
 
+namespace {
+
+// The screen's pixels a label covers in its window; empty while it shows nothing.
+RECT label_area(const Label& l) {
+  if (!l.visible || l.caption.empty()) return RECT{};
+  const Window* w = window(l.wnd);
+  const int s = w ? w->scale : 1;
+  // The core places the label in the scene's pixels; its font is already the scaled one.
+  return RECT{l.x * s, l.y * s, l.x * s + l.size.cx, l.y * s + l.size.cy};
+}
+
+// While it lives, drawing on the target leaves the places of the window's labels alone.
+class LabelClip {
+ public:
+  LabelClip(const Window& w, HDC target) : target_(target) {
+    for (const Label& l : B().labels) {
+      const RECT r = label_area(l);
+      if (l.wnd != handle_of(w.hwnd) || IsRectEmpty(&r)) continue;
+      if (!saved_) saved_ = SaveDC(target_);
+      if (saved_) ExcludeClipRect(target_, r.left, r.top, r.right, r.bottom);
+    }
+  }
+  ~LabelClip() {
+    if (saved_) RestoreDC(target_, saved_);
+  }
+  LabelClip(const LabelClip&) = delete;
+  LabelClip& operator=(const LabelClip&) = delete;
+
+ private:
+  HDC target_;
+  int saved_ = 0;  // 0: no label, nothing to put back
+};
+
+// Copies the image to an area given in the screen's pixels.
+void copy_area(const Window& w, HDC target, HDC image, const RECT& area) {
+  const int s = w.scale;
+  if (s == 1) {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, image, area.left, area.top,
+           SRCCOPY);
+  } else {
+    // The image's pixels that cover the area, whole.
+    const int x0 = area.left / s, y0 = area.top / s, x1 = (area.right + s - 1) / s, y1 = (area.bottom + s - 1) / s;
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, x0 * s, y0 * s, (x1 - x0) * s, (y1 - y0) * s, image, x0, y0, x1 - x0, y1 - y0, SRCCOPY);
+  }
+}
+
+// After a label changed: shows the image again where the label was and no label is now.
+void uncover_label(const Label& l, const RECT& was) {
+  const RECT now = label_area(l);
+  if (EqualRect(&was, &now)) return;
+  const Window* w = window(l.wnd);
+  if (!w || !IsWindowVisible(w->hwnd)) return;
+  const GdiEntry* dc = gdi_entry(w->dc, GdiEntry::Dc);
+  if (!dc || !dc->dib) return;
+  const RECT whole{0, 0, dc->dib->pixels.width * w->scale, dc->dib->pixels.height * w->scale};
+  RECT area{};
+  if (!IntersectRect(&area, &was, &whole)) return;
+  const LabelClip clip(*w, w->screen);
+  copy_area(*w, w->screen, dc->dc, area);
+}
+
+}  // namespace
+
 void paint_labels(plat::Handle wnd, HDC target) {
-  const Window* w = window(wnd);
-  const int s = w ? w->scale : 1;
   for (std::size_t i = 1; i < B().labels.size(); ++i) {
     Label& l = B().labels[i];
-    if (l.wnd != wnd || !l.visible || l.caption.empty()) continue;
+    const RECT r = label_area(l);
+    if (l.wnd != wnd || IsRectEmpty(&r)) continue;
     HGDIOBJ old = SelectObject(target, l.font);
     SetTextColor(target, l.colour);
     SetBkColor(target, l.back);
     SetBkMode(target, OPAQUE);
-    // The core places the label in the scene's pixels; its font is already the scaled one.
-    RECT r{l.x * s, l.y * s, l.x * s + l.size.cx, l.y * s + l.size.cy};
-    ExtTextOutA(target, r.left, r.top, ETO_OPAQUE, &r, l.caption.data(), static_cast<UINT>(l.caption.size()), nullptr);
+    // Clipped: nothing of the text may lie outside the area that uncover_label gives back.
+    ExtTextOutA(target, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, l.caption.data(),
+                static_cast<UINT>(l.caption.size()), nullptr);
     SelectObject(target, old);
   }
 }
@@ -108,15 +171,9 @@
 void paint_window(Window& w, HDC target, const RECT& area) {
   GdiEntry* dc = gdi_entry(w.dc, GdiEntry::Dc);
   if (!dc) return;
-  const int s = w.scale;
-  if (s == 1) {
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc->dc, area.left, area.top,
-           SRCCOPY);
-  } else {
-    // The image's pixels that cover the area, whole.
-    const int x0 = area.left / s, y0 = area.top / s, x1 = (area.right + s - 1) / s, y1 = (area.bottom + s - 1) / s;
-    SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, x0 * s, y0 * s, (x1 - x0) * s, (y1 - y0) * s, dc->dc, x0, y0, x1 - x0, y1 - y0, SRCCOPY);
+  {
+    const LabelClip clip(w, target);
+    copy_area(w, target, dc->dc, area);
   }
   paint_labels(handle_of(w.hwnd), target);
 }
@@ -346,15 +403,20 @@
   std::size_t n = 0;
   const bool partial = w->shown_identity == image.identity() &&
                        image.changes_after(w->shown_version, B().areas.data(), B().areas.size(), n);
-  if (partial) {
-    n = wumpets::coalesce(B().areas.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& a = B().areas[i];
-      win32::show_area(*w, dc->dc, a.x, a.y, a.w, a.h);
+  {
+    // The image never covers a label, not even for a moment: the text would blink.
+    const win32::LabelClip clip(*w, w->screen);
+    if (partial) {
+      n = wumpets::coalesce(B().areas.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto& a = B().areas[i];
+        win32::show_area(*w, dc->dc, a.x, a.y, a.w, a.h);
+      }
+    } else {
+      win32::show_area(*w, dc->dc, 0, 0, image.width, image.height);
     }
-  } else {
-    win32::show_area(*w, dc->dc, 0, 0, image.width, image.height);
-  }
+  }
+  win32::paint_labels(wnd, w->screen);  // one that moved since is not on the screen yet
   w->shown_identity = image.identity();
   w->shown_version = image.version();
   if (w->kind == WindowKind::Saver) ++B().frames_shown;
@@ -434,6 +496,7 @@
 void label_set_caption(Handle h, const std::string& caption) {
   win32::Label* l = label(h);
   if (!l) return;
+  const RECT was = win32::label_area(*l);
   l->caption = caption;
   // The label sizes itself to its caption.
   HDC screen = GetDC(nullptr);
@@ -442,6 +505,7 @@
   GetTextExtentPoint32A(screen, caption.data(), static_cast<int>(caption.size()), &l->size);
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
+  win32::uncover_label(*l, was);
 }
 
 Size label_size(Handle h) {
@@ -454,14 +518,20 @@
 }
 
 void label_move(Handle h, int x, int y) {
-  if (win32::Label* l = label(h)) {
-    l->x = x;
-    l->y = y;
-  }
+  win32::Label* l = label(h);
+  if (!l) return;
+  const RECT was = win32::label_area(*l);
+  l->x = x;
+  l->y = y;
+  win32::uncover_label(*l, was);
 }
 
 void label_show(Handle h, bool visible) {
-  if (win32::Label* l = label(h)) l->visible = visible;
+  win32::Label* l = label(h);
+  if (!l) return;
+  const RECT was = win32::label_area(*l);
+  l->visible = visible;
+  win32::uncover_label(*l, was);
 }
 
 void label_refresh(Handle h) {
